A port number outside 0 to 65535 in Modbus_TCP_Slave_Port, KNX_CONTROL_PORT, KNX_TUNNEL_PORT or KNX_MANAGEMENT_PORT is silently cut to 16 bits, so the device gets a different port from the configured one. Reading the parameters should instead fail with an error text giving the key and the value.

The four port keys all go through the u16 helper, which hands the key's number straight to put_u16. That writer keeps only the low 16 bits, so a Modbus_TCP_Slave_Port of 70000 is stored as 4464 at offsets 54 and 56, and a KNX_TUNNEL_PORT of -1 is stored as 65535 at offset 470. Nothing tells the user that the block differs from the configuration. Read_Parameters is already declared to return an error text for a value the device cannot hold, and the compile step already tests that result, so this case has a natural way out.

Each use of u16 in these lines is for a port, so I turn that helper into one named port, which checks the range and returns an optional error text. Clamping to 65535 would be shorter, but it would still replace the user's value without a word. The check has to work on the signed number from keys.number, because a conversion to unsigned first would make the message report -1 as 4294967295.

For base 4, one key feeds two offsets. I check and store it at 54, then copy the stored value to 56, so the key is read once and the two offsets stay equal. For base 14, each of the three keys returns its own error, and the first bad one ends the reading. Offsets written before that point keep their new values, while the refused port's own offset is left untouched. I keep 0 as accepted: 16 bits can hold it, and whether it is a sensible port is a separate question.

With the new check, 70000 gives "Modbus_TCP_Slave_Port is 70000; a port number must lie between 0 and 65535." and 65535 is still stored as it is. The fallbacks 502, 50000, 50001 and 50002 are all in range, so a missing key gives the same bytes as today. Tests should pin down 65535 as accepted, 65536 and -1 as refused, and offsets 54 and 56 as equal after a valid key.

@@ -62,8 +62,16 @@
     void u8(std::size_t offset, const char* key, std::int32_t fallback) {
         b.put_u8(offset, num(key, fallback));
     }
-    void u16(std::size_t offset, const char* key, std::int32_t fallback) {
-        b.put_u16(offset, num(key, fallback));
+    // Refuses a number that does not fit the 16-bit field, because put_u16 would store only its low
+    // 16 bits: 70000 would become 4464. Returns the error text, or nothing on success.
+    std::optional<std::string> port(std::size_t offset, const char* key, std::int32_t fallback) {
+        const std::int32_t value = keys.number(key, fallback);
+        if (value < 0 || value > 65535) {
+            return std::string(key) + " is " + std::to_string(value) +
+                   "; a port number must lie between 0 and 65535.";
+        }
+        b.put_u16(offset, std::uint32_t(value));
+        return std::nullopt;
     }
     void u32(std::size_t offset, const char* key, std::int32_t fallback) {
         b.put_u32(offset, num(key, fallback));
@@ -260,8 +268,8 @@
             r.ip_group("Modbus_TCP_Slave_", 5);
             // One key feeds both port offsets, so they stay equal; without it both get 502, the
             // standard Modbus TCP port.
-            r.u16(54, "Modbus_TCP_Slave_Port", 502);
-            r.u16(56, "Modbus_TCP_Slave_Port", 502);
+            if (auto error = r.port(54, "Modbus_TCP_Slave_Port", 502)) return error;
+            b.put_u16(56, b.u16(54));
             r.diagnostic("Modbus_TCP_Slave_");
             break;
         case 5:
@@ -326,9 +334,9 @@
             r.ip_group("Modbus_TCP_Slave_", 5);
             r.address(464, "KNX_ID_TUNNEL", 0x90A0);
             r.address(466, "KNX_ID_MANAGEMENT", 0x90A1);
-            r.u16(468, "KNX_CONTROL_PORT", 50000);
-            r.u16(470, "KNX_TUNNEL_PORT", 50001);
-            r.u16(472, "KNX_MANAGEMENT_PORT", 50002);
+            if (auto error = r.port(468, "KNX_CONTROL_PORT", 50000)) return error;
+            if (auto error = r.port(470, "KNX_TUNNEL_PORT", 50001)) return error;
+            if (auto error = r.port(472, "KNX_MANAGEMENT_PORT", 50002)) return error;
             break;
         case 15:
             r.ip_group("PROFINET_", 5);
